The 3D scene view's tool bar is always laid out as a single right-aligned line, whatever the width of the view. In a docked view narrower than the bar, its left end lies outside the window. The translate, rotate and scale buttons disappear first, then the snap controls, and what is cut off can be neither seen nor clicked.

A bar that is too wide for the view should start at the left edge and continue on further lines, without separating a button from its field. Where it fits, the bar must look exactly as it does today.

`drawToolBar` places the whole bar with one `SetCursorPosX` call. It takes the current cursor position, adds the window width and subtracts the full width of the bar. That is correct as long as the window is at least as wide as the bar. Below that the offset turns negative, and ImGui accepts a negative cursor position without complaint. The items are then submitted left of the window, where they are clipped and the mouse cannot reach them.

The numbers show how early this happens. At a font size of 13 the fields and buttons take 338 pixels, as the comment there says. With ImGui's default spacings of 8 for `ItemSpacing.x` and 4 for `ItemInnerSpacing.x`, the gaps and the margin add 48, so the bar needs 386 pixels. The requirement grows with the font size, so a high-resolution display reaches it in a window with many more pixels. A docked scene view can easily be narrower than that.

Take a window 300 pixels wide, with the cursor starting at 0. Today the bar starts at -86, and the three kind buttons cover -86 to -60, -56 to -30 and -26 to 0. None of them is inside the window, while everything to their right looks normal. At 200 pixels the bar starts at -186, and the translation snap button and its field are gone as well. The keys W, E and R still choose a kind, but the snap settings have no such substitute in this overlay.

Clamping the offset to 0 would not be enough. The kind buttons would come back, but the camera speed field would run out on the right instead, so the loss would merely change sides. Shrinking the fields would only move the limit and make the numbers hard to read. Breaking the bar into lines keeps each control at its normal size. The natural places to break are the gaps between groups: the three kind buttons, each snap button with its field, and the camera icon with the speed field. Inside a group nothing may break, because an icon serves as the label of the field beside it.

I therefore decide once, before drawing, whether the bar fits. If it does, it gets the same offset as now and every group follows with a plain `SameLine`, so the wide layout keeps its place. I do not want to test each group against the end of the line in that case: the last group ends exactly there, and a rounding error in the float sums could push the speed field onto a second line. If the bar does not fit, it starts at the left, and a group stays on the current line only if its right end, measured from the rectangle of the last item, is within the line. Otherwise I omit `SameLine`, and ImGui starts the next line by itself.

With 300 pixels the line ends at 292, because the margin on the right is kept. The kind buttons cover 0 to 86, translation snap 94 to 159 and rotation snap 167 to 232. Scaling snap would end at 305, so it opens a second line at 0, and the camera speed follows it from 73 to 138. With 200 pixels the same rule gives three lines.

The counts in the width formula still have to match the controls, so that comment must stay, with its description adapted to the two layouts. A window narrower than a single group still cuts that group on the right, which I accept because no break could help there. The additional lines cover more of the scene image. Other overlays probably position themselves from the frame's corner rather than from the cursor, but that still has to be checked.

A test should draw the bar in a window of exactly 386 pixels and expect one line starting at offset 0, then in one of 385 and expect only the speed group on a second line. A window of 300 pixels should allow a click on the rotation button to change the gizmo kind. A wide window, say 800 pixels, should still start the bar at 414.

@@ -50,6 +50,15 @@
     return pressed && enabled;
 }
 
+// Keeps the next group of the bar on the line of the last item. In a wrapped bar a group that
+// would end beyond `lineEnd` (a screen position) is left to start the next line instead.
+void continueBar(bool wrapped, float groupWidth, float lineEnd) {
+    float groupEnd = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x + groupWidth;
+    if (!wrapped || groupEnd <= lineEnd) {
+        ImGui::SameLine();
+    }
+}
+
 // A double field that refuses a result that is not a finite number (typed "nan" or "1e999"
 // passes a clamped drag of this ImGui version).
 bool distanceField(double& value, float speed, double min, double max, const char* format) {
@@ -143,12 +152,20 @@
     ImVec2 button(b, 0.0f);
 
     ImGui::Spacing();
-    // Aligns the bar to the right by subtracting its full width: four fields, seven buttons, the
-    // two gaps between the kind buttons, four gaps between groups and one more as margin. At a
-    // font size of 13 the fields and buttons take 4 * 39 + 7 * 26 = 338. Adding a control means
-    // changing these counts.
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + ImGui::GetWindowWidth() - 4.0f * f - 7.0f * b -
-                         2.0f * style.ItemInnerSpacing.x - 5.0f * style.ItemSpacing.x);
+    // The full width of the bar: four fields, seven buttons, the two gaps between the kind
+    // buttons, four gaps between groups and one more as margin. At a font size of 13 the fields
+    // and buttons take 4 * 39 + 7 * 26 = 338. Adding a control means changing these counts.
+    float barWidth = 4.0f * f + 7.0f * b + 2.0f * style.ItemInnerSpacing.x + 5.0f * style.ItemSpacing.x;
+    float windowWidth = ImGui::GetWindowWidth();
+    // A button and the field it labels; the two are never split.
+    float fieldGroup = b + f;
+    // A bar that fits is one line aligned to the right. A wider one would begin outside the
+    // window, so it starts at the left edge and wraps between its groups.
+    bool wrapped = barWidth > windowWidth;
+    float lineEnd = ImGui::GetCursorScreenPos().x + windowWidth - style.ItemSpacing.x;
+    if (!wrapped) {
+        ImGui::SetCursorPosX(ImGui::GetCursorPosX() + windowWidth - barWidth);
+    }
 
     GizmoType3d kind = sceneState.gizmoType();
     if (toolToggleButton(icons::arrowAll, kind == GizmoType3d::translation, true, button)) {
@@ -187,7 +204,7 @@
     // flickers and moves the fields after it.
     bool changed = false;
     for (const SnapRow& row : rows) {
-        ImGui::SameLine();
+        continueBar(wrapped, fieldGroup, lineEnd);
         // The three distance fields share one label, and without an id per row ImGui would take
         // them for the same widget.
         ImGui::PushID(row.id);
@@ -206,7 +223,7 @@
         events::EventChannel::queue(snap);
     }
 
-    ImGui::SameLine();
+    continueBar(wrapped, fieldGroup, lineEnd);
     // A permanently disabled button serves as the label of the speed field.
     ImGui::BeginDisabled(true);
     ImGui::Button(icons::video, button);
